Several rule-walk cases of the tax-accounting test can pass when nothing has been tested. If a scene row, a rule, a direct expense or a source field is not stored, the case may compare 0 with 0 or reach its expected account anyway. No case gives an account and its group a competing rule from another account or group. The wholesale-and-retail flag and the group of a direct expense also need cases where they do not hold. Make failed preparation show up as a failure, cover these situations, and report a missing result without crashing.

The rule walk is only as good as the rows it is prepared with, and the present code takes those rows on trust. MakeScene returns its identifiers without looking at them, AddRule hands back whatever db.Insert gives, and Put writes a field and never checks that the value arrived. The expected result is built from the same scene identifiers, so a failure in the preparation can reach both sides of the comparison and cancel out.

The simplest example is an account identifier that stays 0. Suppose that s.Nu40 is 0 because its row was not stored. A rule that should give Nu40 then names no tax account, the walk probably gives account 0, and a case that expects {s.Nu40} expects 0 as well. Text turns both arrays into "0 [0 0 0 0 0]" and the comparison passes. With a check at the end of MakeScene, the same situation fails with the name Nu40 in the message.

I want that check inside MakeScene and not in each case, because every scene goes through its return. The identifiers are paired with their names, since a bare "0 is not greater than 0" would not tell which row is missing. I only require that each one is positive. I do not require them to be distinct, because identifiers come from a sequence of their table, and rows of two different books may rightly share a number.

The rules need the same treatment. A case that expects no account passes just as well when its rule never reached the table, because an empty rule book also gives no account. AddRule keeps its signature and its return value and only gains an EXPECT_GT on the identifier, with the rule's code in the message. The cases that write an accountNu of 0 or of a missing account are unaffected, since the check concerns the identifier of the rule itself and not the account it names.

The direct expense whose validity ended is the clearest false pass. Its period runs from 1 January to 28 February 2024 and the date of the case is 1 March 2024, so the rule marked ISPRRASH must fail and rule "02" must give Nu30. If db.Insert stores nothing, the book holds no direct expense, the marked rule fails for that other reason, and the result is still Nu30. The result of that db.Insert call is discarded today, so nothing tells the two situations apart.

I move that insertion into a small helper, AddDirectExpense, which takes the group and the two dates and checks the identifier it gets. The two present cases differ only in the end date, and a third case needs the same row, so one helper is better than three copies of the columns with three copies of the check. The code "1", the columns and the dates that reach the table stay as they are.

Put is the other silent step. SetFieldValue returns a bool, and checking it looks like the obvious fix. However, it also has a writeWhenEmpty parameter that defaults to false, and I do not know what it returns when the value is 0, which Source passes for every missing level. Reading the field back after Post is safer and says more: it shows that the posted record holds the number. The read uses RefIdOf over GetFieldValue, the same way Target reads its columns, so an empty field counts as 0 and the zeros that Source writes still agree.

The second half of the problem is which situations the table contains. The comment on RulesOfAccount in the module's header says that it gives the rules of the account and of its groups, in code order. A walk that ignored the accounting account and simply took the lowest code would probably still satisfy the cases that expect an account, because their rules belong to the source account or to its group. I add a sibling with the lower code: 60.02 has rule "01" to Nu30, 60.01 has rule "02" to Nu40, and the source is 60.01. The correct answer is Nu40, while a walk by code alone gives Nu30.

The same reasoning applies to another group, so a further case puts rule "01" on group 10 and rule "02" on group 60 and again expects Nu40 for 60.01. A last one leaves only rules of 60.02 and of group 10, and then nothing may be found. That case expects six zeros, but it is no empty pass: both rules are confirmed as stored, and a walk that used either of them would give Nu30 or Nu40.

For the group of expense kinds, the present case without a match has one rule and ends with account 0. That shows the rule is refused, but not that the walk continues afterwards. I leave it untouched and add a case with the same refused rule followed by a plain rule "02" to Nu40. ItemNonDed belongs to GrpNonDed while the first rule asks for GrpAdv, so Nu40 is the only right result, with no analytics because that account has no levels.

The case just before the direct expenses runs with the legal flag 1 and expects Nu40. It probably gets there through a first rule marked ISRUOR, so a module that never looked at the mark would pass it too. The counterpart runs the legal entity whose ISRUOR is "0" over a marked rule to Nu40 and an unmarked one to Nu30. It expects Nu30 with CondUndef at level 1, whereas ignoring the mark gives Nu40.

The direct expenses lack a similar counterpart. Both present cases use ItemAdv, whose group is the listed one, so they vary the date but never the group. The new case lists GrpAdv for a period that includes 1 March 2024 and passes ItemNonDed. The marked rule must fail and the walk must end on Nu30 with CondUndef. I place it before the valid case, because the comment of the expired case refers to the case above it, and that reference has to stay true.

RuleWalk itself reads result->AccountId without a check, which its own comment admits. If SetTaxAccount ever returned a null pointer, the whole test program would stop there and the remaining cases would never be reached. I turn this into a recorded failure and go on to the next case. The requirement itself stays: a walk that finds nothing must still return an account object with AccountId 0. An ASSERT would also avoid the crash, but it would leave RuleWalk and hide the results of the later cases. I also take c.Expected(t.S) once, so that both comparisons use the same array.

Every addition runs on both storage kinds, because the table is shared by the Firebird and the dBASE fixture. No present expectation changes and no case goes away. What I avoid on purpose is filling the target columns with old values before the mapping. Whether the module clears them when it finds no account is a question about its behaviour that these lines do not settle, and it would have to be checked in the module first.

@@ -92,6 +92,22 @@
                                                                  {QStringLiteral("ISRUOR"), T("1")}, {QStringLiteral("ISRNOOB"), T("1")}});
     s.LegalPlain = db.Insert(QStringLiteral("СПРАВОЧНИК.ЮРЛИЦА"), {{QStringLiteral("CODE"), T("О")}, {QStringLiteral("ISRNOENVD"), T("0")},
                                                                   {QStringLiteral("ISRUOR"), T("0")}, {QStringLiteral("ISRNOUSN"), T("1")}});
+    // An identifier left at 0 would stand on both sides of a comparison, and the case would pass
+    // although its row was never stored. Rows of different books may share a number, so only the
+    // sign is checked.
+    const std::vector<std::pair<const char*, int>> ids = {
+        {"G20", s.G20}, {"A2001", s.A2001}, {"A2002", s.A2002}, {"G60", s.G60}, {"A6001", s.A6001},
+        {"A6002", s.A6002}, {"G10", s.G10}, {"A1001", s.A1001}, {"A97", s.A97}, {"A9101", s.A9101},
+        {"Nu20", s.Nu20}, {"Nu30", s.Nu30}, {"Nu40", s.Nu40}, {"Nu50", s.Nu50},
+        {"GrpNonDed", s.GrpNonDed}, {"GrpAdv", s.GrpAdv}, {"ItemNonDed", s.ItemNonDed},
+        {"ItemAdv", s.ItemAdv}, {"ItemPlain", s.ItemPlain}, {"Goods", s.Goods}, {"Service", s.Service},
+        {"CondUndef", s.CondUndef}, {"CondSale", s.CondSale}, {"Deferred", s.Deferred},
+        {"DeferredNone", s.DeferredNone}, {"OtherKind1", s.OtherKind1}, {"OtherKind2", s.OtherKind2},
+        {"OtherItem1", s.OtherItem1}, {"OtherItem2", s.OtherItem2},
+        {"LegalEnvd", s.LegalEnvd}, {"LegalPlain", s.LegalPlain},
+    };
+    for (const auto& [name, id] : ids)
+        EXPECT_GT(id, 0) << name << " was not stored";
     return s;
 }
 
@@ -102,7 +118,20 @@
     // written as it is, which the last cases on 60.01 rely on.
     TValues v{{QStringLiteral("CODE"), T(code)}, {QStringLiteral("IDACCBU"), V(accountBu)}, {QStringLiteral("IDACCNU"), V(accountNu)}};
     v += more;
-    return db.Insert(QStringLiteral("СПРАВОЧНИК.НУ_АНАЛИЗ_СЧЕТОВ_БУ"), v);
+    const int id = db.Insert(QStringLiteral("СПРАВОЧНИК.НУ_АНАЛИЗ_СЧЕТОВ_БУ"), v);
+    // Without its rule a case that expects no account would pass for the wrong reason.
+    EXPECT_GT(id, 0) << "rule " << code << " was not stored";
+    return id;
+}
+
+// A group of expense kinds listed among the direct expenses from the begin date to the end date.
+void AddDirectExpense(TTaxDb& db, int groupId, const QDate& begin, const QDate& end)
+{
+    const int id = db.Insert(QStringLiteral("СПРАВОЧНИК.НУ_ОП_ПРЯМЫЕ_РАСХОДЫ"),
+                             {{QStringLiteral("CODE"), T("1")}, {QStringLiteral("IDGVR"), V(groupId)},
+                              {QStringLiteral("BDATE"), cds::Value(begin)}, {QStringLiteral("EDATE"), cds::Value(end)}});
+    // A row that is missing looks to the walk like one that does not apply.
+    EXPECT_GT(id, 0) << "the direct expense was not stored";
 }
 
 // A record in memory whose debit side is the source, credit side the correspondent and the
@@ -124,9 +153,12 @@
     // next call.
     void Put(const QString& column, int value)
     {
+        const QString field = QLatin1Char('_') + column + QLatin1Char('_');
         Set.Edit();
-        Set.SetFieldValue(QLatin1Char('_') + column + QLatin1Char('_'), cds::Value(value));
+        Set.SetFieldValue(field, cds::Value(value));
         Set.Post();
+        // A source that did not arrive would give no account, which some cases expect.
+        EXPECT_EQ(RefIdOf(Set.GetFieldValue(field)), value) << field.toStdString();
     }
     // Writes all levels even when fewer are given: missing analytics and a missing correspondent
     // become 0, so nothing from an earlier call lingers.
@@ -214,6 +246,29 @@
          },
          [](TRecord& r, const TScene& s) { r.Source(s.A6001); }, 0, QDate(2024, 3, 1),
          [](const TScene& s) { return std::array<int, 6>{s.Nu40}; }},
+        {"the rule of a sibling account is passed over",
+         [](TTaxDb& db, const TScene& s) {
+             // 60.02 shares the group 60 with 60.01, but its rule says nothing about 60.01, even
+             // with the lower code.
+             AddRule(db, "01", s.A6002, s.Nu30);
+             AddRule(db, "02", s.A6001, s.Nu40);
+         },
+         [](TRecord& r, const TScene& s) { r.Source(s.A6001); }, 0, QDate(2024, 3, 1),
+         [](const TScene& s) { return std::array<int, 6>{s.Nu40}; }},
+        {"the rule of another group is passed over",
+         [](TTaxDb& db, const TScene& s) {
+             AddRule(db, "01", s.G10, s.Nu30);
+             AddRule(db, "02", s.G60, s.Nu40);
+         },
+         [](TRecord& r, const TScene& s) { r.Source(s.A6001); }, 0, QDate(2024, 3, 1),
+         [](const TScene& s) { return std::array<int, 6>{s.Nu40}; }},
+        {"rules of other accounts alone give no account",
+         [](TTaxDb& db, const TScene& s) {
+             AddRule(db, "01", s.A6002, s.Nu30);
+             AddRule(db, "02", s.G10, s.Nu40);
+         },
+         [](TRecord& r, const TScene& s) { r.Source(s.A6001); }, 0, QDate(2024, 3, 1),
+         [](const TScene&) { return std::array<int, 6>{}; }},
         {"a plain rule maps every source of its account, analytics taken by kind",
          [](TTaxDb& db, const TScene& s) { AddRule(db, "01", s.G20, s.Nu50); },
          [](TRecord& r, const TScene& s) { r.Source(s.A2001, {s.ItemPlain, s.Goods}); }, 0, QDate(2024, 3, 1),
@@ -279,6 +334,15 @@
          },
          [](TRecord& r, const TScene& s) { r.Source(s.A2001, {s.ItemNonDed, s.Goods}); }, 0, QDate(2024, 3, 1),
          [](const TScene&) { return std::array<int, 6>{}; }},
+        {"another group of expense kinds lets the walk go on",
+         [](TTaxDb& db, const TScene& s) {
+             // "01" is refused as in the case above, and the plain rule after it is reached.
+             AddRule(db, "01", s.A2001, s.Nu20, {{QStringLiteral("ISANL1"), T("1")}, {QStringLiteral("ISGVR"), T("1")},
+                                                 {QStringLiteral("IDGVR"), V(s.GrpAdv)}});
+             AddRule(db, "02", s.A2001, s.Nu40);
+         },
+         [](TRecord& r, const TScene& s) { r.Source(s.A2001, {s.ItemNonDed, s.Goods}); }, 0, QDate(2024, 3, 1),
+         [](const TScene& s) { return std::array<int, 6>{s.Nu40}; }},
         {"a group rule without a group is plain and takes the element's group",
          [](TTaxDb& db, const TScene& s) {
              // With IDGVR left out there is no group to compare, so the rule accepts the item as
@@ -328,13 +392,28 @@
          },
          [](TRecord& r, const TScene& s) { r.Source(s.A1001); }, 1, QDate(2024, 3, 1),
          [](const TScene& s) { return std::array<int, 6>{s.Nu40}; }},
+        {"wholesale and retail not kept apart",
+         [](TTaxDb& db, const TScene& s) {
+             // LegalPlain has ISRUOR at "0", so the marked rule must not hold for it.
+             AddRule(db, "01", s.A1001, s.Nu40, {{QStringLiteral("ISRUOR"), T("1")}});
+             AddRule(db, "02", s.A1001, s.Nu30);
+         },
+         [](TRecord& r, const TScene& s) { r.Source(s.A1001); }, 0, QDate(2024, 3, 1),
+         [](const TScene& s) { return std::array<int, 6>{s.Nu30, s.CondUndef}; }},
+        {"an item whose group is not listed is no direct expense",
+         [](TTaxDb& db, const TScene& s) {
+             // The listed group GrpAdv is valid on the date, but ItemNonDed belongs to GrpNonDed.
+             AddDirectExpense(db, s.GrpAdv, QDate(2024, 1, 1), QDate(2024, 6, 30));
+             AddRule(db, "01", s.A2001, s.Nu40, {{QStringLiteral("ISANL1"), T("1")}, {QStringLiteral("ISPRRASH"), T("1")}});
+             AddRule(db, "02", s.A2001, s.Nu30);
+         },
+         [](TRecord& r, const TScene& s) { r.Source(s.A2001, {s.ItemNonDed, s.Goods}); }, 0, QDate(2024, 3, 1),
+         [](const TScene& s) { return std::array<int, 6>{s.Nu30, s.CondUndef}; }},
         {"a direct expense within its validity",
          [](TTaxDb& db, const TScene& s) {
              // The check date 1 March 2024 lies between 1 January and 30 June, and ItemAdv belongs
              // to the listed group GrpAdv, so the rule marked ISPRRASH holds.
-             db.Insert(QStringLiteral("СПРАВОЧНИК.НУ_ОП_ПРЯМЫЕ_РАСХОДЫ"),
-                       {{QStringLiteral("CODE"), T("1")}, {QStringLiteral("IDGVR"), V(s.GrpAdv)},
-                        {QStringLiteral("BDATE"), cds::Value(QDate(2024, 1, 1))}, {QStringLiteral("EDATE"), cds::Value(QDate(2024, 6, 30))}});
+             AddDirectExpense(db, s.GrpAdv, QDate(2024, 1, 1), QDate(2024, 6, 30));
              AddRule(db, "01", s.A2001, s.Nu40, {{QStringLiteral("ISANL1"), T("1")}, {QStringLiteral("ISPRRASH"), T("1")}});
              AddRule(db, "02", s.A2001, s.Nu30);
          },
@@ -344,9 +423,7 @@
          [](TTaxDb& db, const TScene& s) {
              // Same as the case above, but the period ends on 28 February, before 1 March. The
              // item no longer counts as a direct expense, and rule "02" applies.
-             db.Insert(QStringLiteral("СПРАВОЧНИК.НУ_ОП_ПРЯМЫЕ_РАСХОДЫ"),
-                       {{QStringLiteral("CODE"), T("1")}, {QStringLiteral("IDGVR"), V(s.GrpAdv)},
-                        {QStringLiteral("BDATE"), cds::Value(QDate(2024, 1, 1))}, {QStringLiteral("EDATE"), cds::Value(QDate(2024, 2, 28))}});
+             AddDirectExpense(db, s.GrpAdv, QDate(2024, 1, 1), QDate(2024, 2, 28));
              AddRule(db, "01", s.A2001, s.Nu40, {{QStringLiteral("ISANL1"), T("1")}, {QStringLiteral("ISPRRASH"), T("1")}});
              AddRule(db, "02", s.A2001, s.Nu30);
          },
@@ -388,10 +465,15 @@
         // were written.
         TAccount* result = t.M().SetTaxAccount(QString(), QStringLiteral("DT"), &r.Set, QStringLiteral("CT"), nullptr,
                                                 QStringLiteral("BS"), &r.Set, c.Legal ? t.S.LegalEnvd : t.S.LegalPlain, c.Date);
-        EXPECT_EQ(Text(r.Target()), Text(c.Expected(t.S)));
-        // The returned pointer is read without a check, so a walk that finds nothing must still
-        // return an account object, with AccountId 0.
-        EXPECT_EQ(result->AccountId, c.Expected(t.S)[0]);
+        const std::array<int, 6> expected = c.Expected(t.S);
+        EXPECT_EQ(Text(r.Target()), Text(expected));
+        // A walk that finds nothing must still return an account object, with AccountId 0. A
+        // missing object fails this case only, and the cases after it still run.
+        if (!result) {
+            ADD_FAILURE() << "the mapping returned no account object";
+            continue;
+        }
+        EXPECT_EQ(result->AccountId, expected[0]);
     }
 }
 
